The separate-window test opens just the navigation-pane browser host, so nothing there shows that the tab host obeys the toolbar button setting when it is closed. Cover both hosts, with readable test names, and also check that the host's `CanClose()` answer agrees with that setting.

`TheSeparateWindowClosesOnlyWithItsToolbarButton` is a plain `TEST_F` that calls `CreateHost()` without an argument. The parameter `iTabs` of `CreateHost` defaults to false, so both passes of the loop over `button` build the navigation-pane host. `BrowserHostGui`, by contrast, takes a bool parameter and is instantiated with `testing::Bool()`. The closing rule is declared in the shared base `TBaseBrowserHostForm`, so the tab host should already behave the same way. If one of the two host classes later gets its own close handling, though, this test would not notice a fault in the tab host.

I make `BrowserWindowGui` a parameterized fixture too and pass `GetParam()` to `CreateHost`. A second loop inside the test body would also reach the tab host, but the failed `ASSERT_TRUE(fHost->isWindow())` of one host would then end the test before the other host had its turn. Separate instances avoid that and put the host into the test name. The lambda that produces "Tabs" or "Pane" is now needed twice, so I turn it into a named function in the anonymous namespace and use it for both suites. The generated names of `BrowserHostGui` stay as they are.

With `button` false, the present test expects `close()` to return false and the window to stay visible, but for the pane host alone. The new test expects the same for `GetParam()` true and false. With `button` true, both hosts must accept the close and become hidden. `CanClose()` is declared as the answer to whether the user may close the separate window, so it must equal `button` in each of the four combinations. I check it before `show()`, so that a wrong reading of the setting can be told apart from a close event that ignores it.

The window test's full name changes from `BrowserWindowGui.TheSeparateWindowClosesOnlyWithItsToolbarButton` to one with the prefix `Hosts/` and the ending `/Tabs` or `/Pane`. Any test filter that spells out the old name still has to be checked. The settings are still written before `CreateHost`, which the new host relies on to find them.

@@ -48,14 +48,17 @@
   TInsertPosition Position = ipAuto;
 };
 
+// Turns the parameter of a suite into a readable end of the test name, "Tabs" or "Pane".
+std::string HostName(const testing::TestParamInfo<bool>& iInfo) {
+  return iInfo.param ? "Tabs" : "Pane";
+}
+
 }  // namespace
 
 // Both hosts: tabs (true) and the navigation pane (false).
 class BrowserHostGui : public TBrowserTest, public testing::WithParamInterface<bool> {};
 
-// Turns the parameter into a readable end of the test name, "Tabs" or "Pane".
-INSTANTIATE_TEST_SUITE_P(Hosts, BrowserHostGui, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& iInfo) { return iInfo.param ? "Tabs" : "Pane"; });
+INSTANTIATE_TEST_SUITE_P(Hosts, BrowserHostGui, testing::Bool(), HostName);
 
 TEST_P(BrowserHostGui, AddMenuListsThePaneClassesTheQuickFoldersAndThePresets) {
   IConfiguration& config = *fInstance->GetConfig();
@@ -250,15 +253,21 @@
   EXPECT_EQ(fHost->GetBrowser(0)->SaveAsXML(*document)->GetXML(), "<TestBrowser/>");
 }
 
-class BrowserWindowGui : public TBrowserTest {};
-
-TEST_F(BrowserWindowGui, TheSeparateWindowClosesOnlyWithItsToolbarButton) {
+// The host as a separate window, again as tabs (true) and as the navigation pane (false).
+class BrowserWindowGui : public TBrowserTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BrowserWindowGui, testing::Bool(), HostName);
+
+TEST_P(BrowserWindowGui, TheSeparateWindowClosesOnlyWithItsToolbarButton) {
   for (const bool button : {false, true}) {
     SCOPED_TRACE(button);
     fInstance->GetConfig()->WriteOnOff("gui", "Browser", "SeparateWindow", true);
     fInstance->GetConfig()->WriteOnOff("gui", "Browser", "ToolbarButton", button);
-    CreateHost();
+    CreateHost(GetParam());
     ASSERT_TRUE(fHost->isWindow());
+    // Checked apart from close(), so a setting read wrongly can be told from a close event that
+    // ignores it.
+    EXPECT_EQ(fHost->CanClose(), button);
     fHost->show();
     // QWidget::close() returns whether the widget accepted being closed, so a refusal gives false
     // and leaves the window visible.
